When a template is refused because an attribute holds the wrong word, the message quotes the attribute and its value but does not say which words are valid. Someone who writes a template by hand and types orientation="Landscape" has to look up the right spelling. For the attributes that take fixed words (orientation, band type, align, valign, frame and the true/false ones), the message should also list what is accepted. The present wording should stay in front of the list, what is accepted or refused must not change, and numeric attributes keep their present message.

Template files are meant to be written by hand as well as by the program, and reading them is deliberately strict: a wrong value raises TemplateError instead of being replaced by a default. That strictness is only comfortable if the message helps the author correct the file. At present failValue formats the attribute and the value as given, followed by 不是有效的值, and nothing more. For a number that is usually enough. For an attribute that takes one of a few words, the author learns that the word is wrong but not which words are right.

Take orientation="Landscape". The comparison is with the exact lowercase landscape, so the value falls to the last else and the content error reads orientation="Landscape" 不是有效的值. Nothing there hints that the capital letter is the fault. With the new lines the same input is still refused, and the text becomes orientation="Landscape" 不是有效的值，可用：portrait、landscape. The boolean attributes behave in the same way: bold="True" is refused today without a hint, and it will be refused with 可用：true、false at the end.

The cause is that failValue receives only the attribute and the value, while the accepted words are known where the comparison happens. I therefore give failValue a second overload that takes a description of the accepted words and appends it. The two-argument form stays as it is, because numeric attributes have no word list to offer. A default argument would also work, but the function would then have to test for an empty description, and two short overloads read more plainly.

For the alignments and the frame, the words already sit in the tables that the reader searches. I build the list from the same table instead of typing the words again at the point of failure. A small template over the entry type serves both AlignName and SideName, since each has a name member. If an entry is added to a table later, the message picks it up without further work, and it cannot offer a word that the comparison loop does not match. Because alignment already receives its table as a parameter, one call there covers both align and valign, each with its own words.

Band types have no table here, but ReportBand provides allTypes and typeName, and typeName returns the names that the template file uses. Collecting these gives the list for the type attribute. I build it only when typeFromName finds nothing, so a valid band does no extra work. A missing type attribute takes the same path, because it reads as an empty string. Its message is type="" 不是有效的值 today, and it gains the list of band names as well, which is useful there too.

The frame attribute needs more care than a plain list. The word all is valid only as the entire value, while the side names can be combined with spaces. If the message simply listed all next to left and top, an author who wrote frame="all left" would be told to use exactly the words that had just been refused. That is why the description parameter is a string and not a list of words: the frame message can say that all stands alone, or that the side names are separated by spaces.

With frame="left botom" the loop accepts left, finds no entry for botom, and refuses the whole value. The error today contains frame="left botom" 不是有效的值. Under the new lines it continues with ，可用：单独的 all，或以空格分隔的 left、top、right、bottom. The message still quotes the entire attribute value and does not single out the bad word, but with the side names next to it the misspelling is easy to spot.

For orientation and the booleans I write the two words directly at the call. Each of these attributes compares against two literals at most five lines above, so a table for them would add more structure than it saves. The numeric checks keep calling the two-argument overload, and their text does not change.

The only thing a caller can notice is longer text in TemplateError for these attributes. The old wording remains as an unbroken prefix of the new content error, so a check that looks for the attribute and its value, or for 不是有效的值, still matches. A check that compares an entire message would not, and whether one exists still has to be confirmed. No comparison changes, so the same files load and the same files are refused, and the writing side is not involved.

Tests should parse small templates with one wrong word each and check that the message contains both the quoted value and the accepted words. Useful cases are orientation="Landscape", an unknown band type, a bad align and a bad valign to show that each gets its own list, bold="True", and frame="all left" for the wording about all standing alone. One case with a bad number, such as width="abc", should confirm that no list of words appears there.

@@ -48,6 +48,23 @@
                                   {ReportObject::TopSide, "top"},
                                   {ReportObject::RightSide, "right"},
                                   {ReportObject::BottomSide, "bottom"}};
+
+// Joins words the way an error message lists them, in the order given.
+QString wordList(const QStringList &words)
+{
+    return words.join(QStringLiteral("、"));
+}
+
+// The words of one name table for an error message, such as "left、center、right". They come from
+// the table the reader searches, so a message never offers a word that the table lacks.
+template<typename Entry, size_t N>
+QString acceptedWords(const Entry (&table)[N])
+{
+    QStringList words;
+    for (const Entry &entry : table)
+        words.append(QLatin1String(entry.name));
+    return wordList(words);
+}
 
 // Reads one file; every refusal names the file and the line.
 class Reader
@@ -111,7 +128,7 @@
         else if (orientation == QLatin1String("landscape"))
             page.setup.orientation = QPageLayout::Landscape;
         else
-            failValue(QStringLiteral("orientation"), orientation);
+            failValue(QStringLiteral("orientation"), orientation, QStringLiteral("portrait、landscape"));
         // Absent margins read as 0.
         page.setup.margins = QMarginsF(decimal(QStringLiteral("left"), 0), decimal(QStringLiteral("top"), 0),
                                        decimal(QStringLiteral("right"), 0), decimal(QStringLiteral("bottom"), 0));
@@ -162,8 +179,13 @@
                          QStringLiteral("maxrows"), QStringLiteral("fillempty")});
         const QString type = text(QStringLiteral("type"), QString());
         const auto parsed = ReportBand::typeFromName(type);
-        if (!parsed)
-            failValue(QStringLiteral("type"), type);
+        if (!parsed) {
+            // A missing type comes here too, as an empty string, and gets the same list of names.
+            QStringList names;
+            for (const ReportBand::Type known : ReportBand::allTypes())
+                names.append(ReportBand::typeName(known));
+            failValue(QStringLiteral("type"), type, wordList(names));
+        }
         band.type = *parsed;
         // Band height is required and may be zero but not negative.
         band.height = positive(QStringLiteral("height"));
@@ -303,7 +325,7 @@
         if (value == QLatin1String("true"))
             return true;
         if (value != QLatin1String("false"))
-            failValue(attribute, value);
+            failValue(attribute, value, QStringLiteral("true、false"));
         return false;
     }
 
@@ -320,7 +342,7 @@
                 return entry.flag;
         }
         // failValue never returns, so no return statement follows the loop.
-        failValue(attribute, value);
+        failValue(attribute, value, acceptedWords(names));
     }
 
     int frame()
@@ -341,9 +363,11 @@
                 }
             }
             // A word that matches no side, including all inside a list, fails and quotes the whole
-            // attribute value.
+            // attribute value. The message says that all must stand alone, because a plain list of
+            // words would seem to allow "all left".
             if (!known)
-                failValue(QStringLiteral("frame"), value);
+                failValue(QStringLiteral("frame"), value,
+                          QStringLiteral("单独的 all，或以空格分隔的 %1").arg(acceptedWords(SideNames)));
         }
         return sides;
     }
@@ -385,6 +409,13 @@
     [[noreturn]] void failValue(const QString &attribute, const QString &value)
     {
         fail(QStringLiteral("%1=\"%2\" 不是有效的值").arg(attribute, value));
+    }
+
+    // For an attribute that takes fixed words: the message goes on to say what is accepted, so the
+    // author of a hand-written template can correct the value from the message alone.
+    [[noreturn]] void failValue(const QString &attribute, const QString &value, const QString &accepted)
+    {
+        fail(QStringLiteral("%1=\"%2\" 不是有效的值，可用：%3").arg(attribute, value, accepted));
     }
 
     [[noreturn]] void fail(const QString &what)
